The fuzz invariants barely test the reason a Term gives for its verdict. Today they check that "empty" is reported exactly when there are no tokens, and that the named index stays inside the token list. A wrong reason with an in-range index passes, and so does a sound integer term that is wrongly called invalid.

The reason and its index should have to match the first rule that the tokens really break. A well-formed term whose evaluation is free of rounding should have to be valid. Mismatches should be reported in lines that distinguish a wrong reason from a wrong token.

The current `checkBefund` asks two questions. The first is whether `Mangel::Leer` appears exactly when the token list is empty. The second is whether the index, plus one for the five reasons that concern a pair, stays below the number of tokens. Neither question looks at what the tokens are, so almost any non-empty reason passes as long as its index is small enough.

That is a real gap, because the reason is a contract and not a hint. `Term.h` says that `Mangel` is the first rule the text breaks, in a fixed order: vocabulary, order of the brackets, pairs of neighbours from the left, an operator at either end, and last a value that cannot be computed. It also says which token the index names. A fuzzer that only tests the range would let a regression in that order through, and a wrong explanation of an invalid term would go unnoticed.

Take the tokens "2", "+", "+", "3". The correct answer is `ZweiRechenzeichen` at index 1. Suppose `Term` answered `RechenzeichenFehlt` at index 0 instead. Under the present lines the reason is not `Leer` and the list is not empty, so the first test is content. The second computes 0 + 1 >= 4, which is false, so nothing is reported. With the new check the kinds are number, operator, operator, number. The first pair may stand, the second breaks a rule, and the expected result is `ZweiRechenzeichen` at 1, so the wrong reason is reported.

I could tighten the existing function by testing only the named token, for example that `LeereKlammer` points at "(" followed by ")". That is smaller, but it misses half of the contract. A reason can describe its own token correctly and still not be the first broken rule, and a term reported as valid would have no named token to test at all. Working out the expected `Befund` from the token list covers both, and it makes the comparison a plain one.

This does mean that the fuzz code states the grammar a second time. I accept that, because a check that borrowed the answer from `Term` would agree with its mistakes. The expected result therefore starts from the token strings alone: `artVon` classifies a single character as a bracket or an operator, and leaves everything else to `isNumeric`. That function also accepts a negative number enclosed in brackets, but brackets are tokens of their own, so such a token should not occur.

The order of the passes matters, and I keep them separate for that reason. For the tokens ")" and "(", the bracket pass finds a ")" with nothing open and gives `KlammerNichtOffen` at 0. If the neighbours were judged first, the same list would give `RechenzeichenFehlt` at 0, since ")" ends a value and "(" begins one. `isBalanced` only compares totals and is satisfied with this text, so the order of the brackets has to be judged in the new function. Its comment should say so.

The operator at the start needs one exception. `Term` allows the "-" of a leading "-(", and it then subtracts the bracket from 0. So the first token may be "-" when the second is "(", while a leading "+" before a bracket is still `RechenzeichenAmAnfang`. A list that consists of one operator breaks both end rules. The start is tested first, matching the order in which the two reasons are declared, so the expected answer is `RechenzeichenAmAnfang` at 0.

The tokens cannot settle everything. If they break no rule, the term is either valid or has no value, for instance after a division by zero, and only the evaluation knows which. `checkBefund` therefore accepts both `Keiner` and `KeinWert` when the expected reason is `Keiner`. In both cases the index has to be 0, which is what the contract of `Befund` says for reasons without a token to blame.

Left at that, `KeinWert` would become an easy way out for a wrong verdict. The file already calls `valueIsExactInDoubles`, which is true only for lists of brackets, "+", "-", "*" and integer-valued numbers whose product of max(2, |n|) is below 10^15. A well-formed list of that kind cannot divide by zero, contains no power and stays far inside the finite range. It must be valid, and `checkWert` is the natural place to demand it, because that is where value and validity are compared.

For the tokens "(", "2", "+", "3", ")" wrongly reported as `KeinWert` at 0, the present `checkBefund` is silent, since 0 >= 5 is false. `checkWert` is silent too, because an invalid term reports 0 and that is all it asks for. Under the new lines the expected reason is `Keiner`, so `checkBefund` still allows `KeinWert`. But the product for the two numbers is 2 * 3 = 6, so `checkWert` adds a line that the term is reported as invalid.

Both functions need the same expectation, so I compute it once in `termInvariantViolations` from the snapshot and pass it to each. The alternative of storing it in `Results` would mix a derived expectation into a structure that holds what a `Term` reports, and it would be recomputed for the two later comparisons for no gain.

The two old messages about the reason go away, and nothing they caught is lost. An empty list now expects `Leer` at 0, and a non-empty list can never expect `Leer`. Every expected index lies inside the list, and for a pair it is that of the first neighbour, so an index beyond the last token always differs from it. The new lines say either that the reason is not the first broken rule, or which token is named and which one was due. Both the fuzzer and the corpus replay test take the lines as a list, so different wording should not disturb them.

The extra cost is small. Classifying the tokens takes one vector per input, and the passes over it are linear and without recursion, so a deeply nested input from the fuzzer cannot exhaust the stack. That is also why I do not add a second evaluator here: a simple recursive one would bring exactly that risk, and the exact value already serves as a cross-check of the arithmetic.

The corpus replay test exercises all of this on the stored inputs. Inputs worth having there are one for each reason, plus a few where two rules compete: "2++3" with a foreign character later on, ")(", a lone "+", and "-(2)" beside "+(2)". The point to confirm is that `Term` follows the order stated in its header exactly. If it does not, the new lines will show it, and then either the header or the check in `Term` has to be corrected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace quirlex {
@@ -33,6 +34,29 @@
     }
 }
 
+// What a token is, judged from its own characters and not from anything the Term says.
+enum class TokenArt : std::uint8_t { Auf, Zu, Operator, Zahl, Fremd };
+
+TokenArt artVon(std::string_view token) noexcept {
+    if (token.size() == 1) {
+        switch (token.front()) {
+        case '(':
+            return TokenArt::Auf;
+        case ')':
+            return TokenArt::Zu;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '^':
+            return TokenArt::Operator;
+        default:
+            break;
+        }
+    }
+    return isNumeric(token) ? TokenArt::Zahl : TokenArt::Fremd;
+}
+
 // The tokens laid end to end spell the normalised text.
 bool tokensSpell(const std::vector<std::string>& tokens, std::string_view text) {
     std::size_t at = 0;
@@ -77,13 +101,83 @@
 }
 
 // Compares totals only, with the three kinds counted together, so "[1)" counts as balanced; the
-// order of the brackets plays no part.
+// order of the brackets plays no part here, erwarteterBefund judges it.
 bool isBalanced(const std::string& text) {
     const auto opening = std::count_if(text.begin(), text.end(),
                                        [](char c) { return c == '(' || c == '[' || c == '{'; });
     const auto closing = std::count_if(text.begin(), text.end(),
                                        [](char c) { return c == ')' || c == ']' || c == '}'; });
     return opening == closing;
+}
+
+// The rule that two neighbouring tokens break, Mangel::Keiner for a pair that may stand.
+Mangel erwarteterNachbarMangel(TokenArt davor, TokenArt danach) noexcept {
+    const bool wertEndet = davor == TokenArt::Zahl || davor == TokenArt::Zu;
+    const bool wertBeginnt = danach == TokenArt::Zahl || danach == TokenArt::Auf;
+    if (wertEndet && wertBeginnt) {
+        return Mangel::RechenzeichenFehlt;
+    }
+    if (davor == TokenArt::Auf && danach == TokenArt::Zu) {
+        return Mangel::LeereKlammer;
+    }
+    if (davor == TokenArt::Auf && danach == TokenArt::Operator) {
+        return Mangel::RechenzeichenNachKlammer;
+    }
+    if (davor == TokenArt::Operator && danach == TokenArt::Zu) {
+        return Mangel::RechenzeichenVorKlammer;
+    }
+    if (davor == TokenArt::Operator && danach == TokenArt::Operator) {
+        return Mangel::ZweiRechenzeichen;
+    }
+    return Mangel::Keiner;
+}
+
+// The first rule that the tokens break, in the order that Mangel documents, worked out without
+// the Term. Keiner means only that the tokens are well formed: whether they also have a value is
+// for the evaluation to say.
+Befund erwarteterBefund(const std::vector<std::string>& tokens) {
+    if (tokens.empty()) {
+        return {Mangel::Leer, 0};
+    }
+    std::vector<TokenArt> arten;
+    arten.reserve(tokens.size());
+    for (const std::string& t : tokens) {
+        arten.push_back(artVon(t));
+    }
+    // Each rule gets a pass of its own: a foreign token at the end still comes before a broken
+    // pair at the beginning.
+    for (std::size_t i = 0; i < arten.size(); ++i) {
+        if (arten[i] == TokenArt::Fremd) {
+            return {Mangel::KeineZahl, i};
+        }
+    }
+    std::size_t offen = 0;
+    for (std::size_t i = 0; i < arten.size(); ++i) {
+        if (arten[i] == TokenArt::Auf) {
+            ++offen;
+        } else if (arten[i] == TokenArt::Zu) {
+            if (offen == 0) {
+                return {Mangel::KlammerNichtOffen, i};
+            }
+            --offen;
+        }
+    }
+    for (std::size_t i = 1; i < arten.size(); ++i) {
+        const Mangel m = erwarteterNachbarMangel(arten[i - 1], arten[i]);
+        if (m != Mangel::Keiner) {
+            return {m, i - 1};
+        }
+    }
+    // The "-" of a leading "-(" is the one operator that may stand first.
+    const bool minusKlammer =
+        tokens.size() > 1 && tokens.front() == "-" && arten[1] == TokenArt::Auf;
+    if (arten.front() == TokenArt::Operator && !minusKlammer) {
+        return {Mangel::RechenzeichenAmAnfang, 0};
+    }
+    if (arten.back() == TokenArt::Operator) {
+        return {Mangel::RechenzeichenAmEnde, arten.size() - 1};
+    }
+    return {Mangel::Keiner, 0};
 }
 
 // Everything a Term reports about its text.
@@ -123,30 +217,25 @@
     }
 }
 
-// The reason names a token of the text: a pair of neighbours both of theirs.
-void checkBefund(const Results& r, std::vector<std::string>& violations) {
-    // Comparing the two truth values with != catches both directions: empty reported with tokens
-    // present, and no tokens without that report.
-    if ((r.befund.mangel == Mangel::Leer) != r.tokens.empty()) {
-        violations.emplace_back("the reason says empty for a text with tokens or the other way");
-    }
-    const Mangel m = r.befund.mangel;
-    // For these reasons the index names the first token of a pair, so its right neighbour must
-    // exist as well. With 3 tokens, index 2 passes for a single token but fails for a pair, since
-    // 2 + 1 >= 3.
-    const bool paar = m == Mangel::RechenzeichenFehlt || m == Mangel::LeereKlammer ||
-                      m == Mangel::RechenzeichenNachKlammer ||
-                      m == Mangel::RechenzeichenVorKlammer || m == Mangel::ZweiRechenzeichen;
-    // An empty list is left out because no index could be in range there. The index is tested for
-    // valid terms too.
-    if (!r.tokens.empty() && r.befund.atom + (paar ? 1 : 0) >= r.tokens.size()) {
-        violations.emplace_back("the reason names a token beyond the last");
+// The reason is the first rule that the tokens break, and its index the token where they break
+// it. `erwartet` is what erwarteterBefund makes of the same tokens.
+void checkBefund(const Results& r, const Befund& erwartet, std::vector<std::string>& violations) {
+    // Well-formed tokens may still lack a value, which only the evaluation can tell.
+    const bool ohneWert =
+        erwartet.mangel == Mangel::Keiner && r.befund.mangel == Mangel::KeinWert;
+    if (r.befund.mangel != erwartet.mangel && !ohneWert) {
+        violations.emplace_back("the reason is not the first rule that the tokens break");
+    } else if (r.befund.atom != erwartet.atom) {
+        // The index is tested for valid terms and for those without a value too: it is 0 there.
+        violations.emplace_back("the reason names token " + std::to_string(r.befund.atom) +
+                                " instead of token " + std::to_string(erwartet.atom));
     }
 }
 
 // Checks the value against validity: a valid term needs a finite value that survives the trip
-// through number text unchanged, an invalid one must report 0.
-void checkWert(const Results& r, std::vector<std::string>& violations) {
+// through number text unchanged, an invalid one must report 0. Well-formed tokens whose
+// evaluation is free of rounding always have a value, so they must not be called invalid.
+void checkWert(const Results& r, const Befund& erwartet, std::vector<std::string>& violations) {
     if (r.gueltig) {
         const std::string shown = numberText(r.wert);
         if (!std::isfinite(r.wert)) {
@@ -154,8 +243,13 @@
         } else if (!isNumeric(shown) || readNumber(shown) != r.wert) {
             violations.emplace_back("the number text of the value does not read back to it");
         }
-    } else if (r.wert != 0) {
-        violations.emplace_back("an invalid term has a value other than 0");
+    } else {
+        if (r.wert != 0) {
+            violations.emplace_back("an invalid term has a value other than 0");
+        }
+        if (erwartet.mangel == Mangel::Keiner && valueIsExactInDoubles(r.tokens)) {
+            violations.emplace_back("a well-formed term whose Wert is exact is called invalid");
+        }
     }
 }
 
@@ -194,8 +288,9 @@
     // are made against it.
     const Results first(reused);
     checkTokens(input, first, violations);
-    checkBefund(first, violations);
-    checkWert(first, violations);
+    const Befund erwartet = erwarteterBefund(first.tokens);
+    checkBefund(first, erwartet, violations);
+    checkWert(first, erwartet, violations);
     checkExakterWert(first, violations);
 
     Term fresh;
